The error paths around reading the configuration file repeat themselves. In `initFromOpenFile`, each way of failing spells out its own trace, its own `noteConfigurationFailure` call and its own return, and each one after the open must also remember to close the descriptor. Three `ConfigXMLParser` methods also repeat the same null check to find the current line. Please remove this repetition, so that a new failure case cannot forget a step, and separate reading the file from parsing it. Message texts, results and the moment the descriptor is closed relative to the parse must stay as they are.

`initFromOpenFile` does two jobs in one body: it turns a descriptor into a terminated text, and then it parses that text. The first job has four ways to fail: the descriptor is invalid, the file is not a regular one within the size limit, there is no memory, or `read` fails. Each of them traces a message, calls `noteConfigurationFailure` with a differently worded one and returns false. Three of them also call `close(fd)` by hand, and a fourth `close(fd)` stands on the successful path.

Nothing is wrong with the results today. The weakness is that correctness depends on every branch repeating the same steps. If someone adds a fifth check and leaves out `close(fd)`, the descriptor leaks silently. If they leave out the note, the start-up fails without a recorded reason. Neither mistake would stand out among the long format calls.

The smaller repetition is the expression `parser_ != nullptr ? lineOf(parser_->position()) : 0`, which appears in `checkAttributeNames`, `startElement` and `fatalError`. The natural home for it would be a private member function, but that needs a declaration in the class's header, and I want this change to stay within the source file. A free function cannot read `parser_` itself, but it can take the pointer. So `positionOf(parser_)` gives the parser's position, or null without a parser, and `lineOf` turns null into line 0. `lineOf` has to cope with null already, because `Parser::position()` is documented as null before the first tag.

For the failures I add `unreadable`, which takes the finished trace text and the finished note text, does both steps and returns false so that the caller can return its result directly. I considered a single text for both, but the two wordings differ: the trace says "Error opening file" where the note says "cannot open the configuration file". Either text may be matched by a test or by somebody searching a log, so merging them would be a change of behaviour and not a simplification. Passing both keeps each wording intact.

The trace block also matters. `TLG1_ENTER` in `initFromOpenFile` uses the name "initFromFile", and the failure traces are written through that block. `unreadable` therefore declares its own block with the same name, so its messages still belong to "initFromFile" and are still gated by `TLG1_ERROR`. Source line numbers in the trace will move, as they do with any change to the file.

Reading moves into `readConfigFile`, which receives a valid descriptor. A small local struct closes that descriptor in its destructor, in the same style as the `Active` guard that already surrounds the parse. I prefer this to putting the guard straight into `initFromOpenFile`, because there the descriptor would stay open for the whole parse, and a fatal XML error ends the process inside the parse. With a separate function the descriptor is closed when reading ends, before the dispatcher even exists, which matches the present order.

The document buffer now has to outlive the function that fills it, so the caller owns an `XDP::String` and passes its address. At present it is constructed with the file size as its capacity. In the new form it starts as the default string, whose capacity is 31, and `reserve` raises that to the file size when necessary. For a file of 20 bytes the present buffer has capacity 20 and the new one keeps 31. For a file of 5000 bytes both have capacity 5000, since no growth allowance is set. The buffer always has one byte more than its capacity, so the terminator at `text[got]` fits in both cases. If the allocation fails, `getText()` is null, and the same check catches it.

`errno` needs care, because building a `std::string` may allocate and so could disturb it. In `initFromOpenFile` I read it into `error` before constructing anything else, which is also why the check for a negative descriptor stays there, ahead of the document. In the read loop, `strerror(errno)` is evaluated as the initializer of `reason`, before the messages are assembled. The EINTR retry above it is untouched.

A null path needs explicit handling too. The branch for a failed open already shows it as "(null)", while the later branches pass `path` straight to a `%s`. Concatenating a null pointer into a `std::string` would be undefined, so I compute `file` once, with "(null)" in place of a null path, and use it for every message. `setSource` still receives the original `path`.

Take `/tmp/agent.xml`, which does not exist. The descriptor is -1 and `errno` is ENOENT. Under the present lines the trace is "Error opening file /tmp/agent.xml: No such file or directory" with a line end, and the note is "cannot open the configuration file /tmp/agent.xml: No such file or directory". Under the new lines `unreadable` receives those same two texts, adds the line end to the trace only, and the function returns false. If the path names a directory that opens successfully, `fstat` succeeds but `S_ISREG` is false. Both versions then report that it is not a regular file of at most `kMaxConfigFile` bytes, close the descriptor and return false.

There is one small cost: the failure texts are now built even when error tracing is switched off, and they are built on the heap. This happens at most once per read, on a path that is about to fail anyway. In the no-memory case the request that failed is the size of the file, so the short strings probably still fit; if they do not, `std::string` throws, whereas the present code would go on to format its message. I accept that for a start-up that cannot continue.

Tests should pin down the observable behaviour. A missing file and a directory should each give false with the exact note text, and after the directory case the descriptor should no longer be valid. An ordinary small file and one well above 31 bytes should both parse and give true, which covers both outcomes of `reserve`. An unknown element on a known line should still be traced with that line, since `startElement` now takes it through `positionOf`.

@@ -32,6 +32,19 @@
 // The dispatcher of the parse under way, for configurationPlace; only the
 // start-up thread reads the configuration.
 const ConfigXMLParser* activeDispatcher = nullptr;
+
+// Where the parser stands in its text. Null without a parser, for which lineOf gives line 0.
+const char* positionOf(const Parser* parser) { return parser != nullptr ? parser->position() : nullptr; }
+
+// Traces why the configuration file was not read and notes it as the reason of the failure.
+// Always false, for the caller to return.
+bool unreadable(const std::string& traced, const std::string& noted) {
+    // The name that initFromOpenFile traces under.
+    TLG1_BLOCK("initFromFile");
+    TLG1_TRACE(TLG1_ERROR, "%s\n", traced.c_str());
+    noteConfigurationFailure("%s", noted.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -72,7 +85,7 @@
 // them up by their exact names.
 void ConfigXMLParser::checkAttributeNames(const char* element, HashMap* attributes) const {
     TLG1_BLOCK("ConfigXMLParser");
-    int line = parser_ != nullptr ? lineOf(parser_->position()) : 0;
+    int line = lineOf(positionOf(parser_));
     if (holdsLineEndOrTab(element))
         TLG1_TRACE(TLG1_ERROR,
                    "Element name %s holds a line end or tab: only a blank ends a tag's name (%s, line %d)",
@@ -132,7 +145,7 @@
     }
     XMLConfigParser* parser = xmlConfigParsers != nullptr ? (XMLConfigParser*)xmlConfigParsers->get(name) : nullptr;
     if (parser == nullptr) {
-        int line = parser_ != nullptr ? lineOf(parser_->position()) : 0;
+        int line = lineOf(positionOf(parser_));
         // The name is copied, and the line is taken now because at the end tag the parser stands
         // further on.
         transparent_.push_back(Transparent{name, line, false, {}});
@@ -189,7 +202,7 @@
 
 void ConfigXMLParser::fatalError(const char* message) {
     TLG1_BLOCK("ConfigXMLParser::fatalError");
-    int line = parser_ != nullptr ? lineOf(parser_->position()) : 0;
+    int line = lineOf(positionOf(parser_));
     TLG1_ALWAYS("Fatal XML error: %s (%s, line %d)\n", message, path_, line);
     noteConfigurationFailure("the configuration file %s is not well-formed XML: %s (%s, line %d)", path_, message,
                              path_, line);
@@ -204,36 +217,30 @@
     return initFromOpenFile(fd, path);
 }
 
-// Takes over the descriptor: once it is valid, every way out of this function closes it. False
-// means that the file could not be read, with the reason already noted.
-bool initFromOpenFile(int fd, const char* path) {
-    TLG1_ENTER("initFromFile");
-    if (fd < 0) {
-        int error = path != nullptr ? errno : ENOENT;
-        TLG1_TRACE(TLG1_ERROR, "Error opening file %s: %s\n", path != nullptr ? path : "(null)", strerror(error));
-        noteConfigurationFailure("cannot open the configuration file %s: %s", path != nullptr ? path : "(null)",
-                                 strerror(error));
-        return false;
-    }
+namespace {
+
+// Reads the whole file behind the valid descriptor fd into document, as a terminated text, and
+// closes fd on every way out. False means that it could not be read, with the reason already noted.
+bool readConfigFile(int fd, const std::string& file, XDP::String* document) {
+    struct Closer {
+        int fd;
+        ~Closer() { close(fd); }
+    } closer{fd};
     struct stat st;
     // Looks at the open descriptor, not the path, so the file checked is the file read. The size
     // limit also keeps the conversion to int below within range.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxConfigFile) {
-        TLG1_TRACE(TLG1_ERROR, "Error opening file %s: not a regular file of at most %ld bytes\n", path,
-                   (long)kMaxConfigFile);
-        noteConfigurationFailure("the configuration file %s is not a regular file of at most %ld bytes", path,
-                                 (long)kMaxConfigFile);
-        close(fd);
-        return false;
-    }
-
-    XDP::String document((int)st.st_size);
-    char* text = document.getText();
+        const std::string reason = "not a regular file of at most " + std::to_string((long)kMaxConfigFile) + " bytes";
+        return unreadable("Error opening file " + file + ": " + reason,
+                          "the configuration file " + file + " is " + reason);
+    }
+
+    document->reserve((int)st.st_size);
+    char* text = document->getText();
     if (text == nullptr) {
-        TLG1_TRACE(TLG1_ERROR, "Error opening file %s: no memory for %ld bytes\n", path, (long)st.st_size);
-        noteConfigurationFailure("no memory to read the configuration file %s (%ld bytes)", path, (long)st.st_size);
-        close(fd);
-        return false;
+        const std::string size = std::to_string((long)st.st_size) + " bytes";
+        return unreadable("Error opening file " + file + ": no memory for " + size,
+                          "no memory to read the configuration file " + file + " (" + size + ")");
     }
     // Reads until the size stat gave, or an earlier end if the file shrank.
     off_t got = 0;
@@ -242,21 +249,38 @@
         // A signal that interrupts the read is no failure; the same part is asked for again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // Saved first, because tracing and closing may change errno.
-            int error = errno;
-            TLG1_TRACE(TLG1_ERROR, "Error reading file %s: %s\n", path, strerror(error));
-            noteConfigurationFailure("cannot read the configuration file %s: %s", path, strerror(error));
-            close(fd);
-            return false;
+            // Taken first, because building the messages may change errno.
+            const std::string reason = strerror(errno);
+            return unreadable("Error reading file " + file + ": " + reason,
+                              "cannot read the configuration file " + file + ": " + reason);
         }
         // An early end is accepted: the document is then the part that was read.
         if (n == 0) break;
         got += n;
     }
-    close(fd);
     // The terminator goes after the bytes really read, not after the size from fstat, as the
     // parser and the line search both need a terminated text.
     text[got] = '\0';
+    return true;
+}
+
+}  // namespace
+
+// Takes over the descriptor: a valid one is closed once the file is read, before the parse. False
+// means that the file could not be read, with the reason already noted.
+bool initFromOpenFile(int fd, const char* path) {
+    TLG1_ENTER("initFromFile");
+    // Saved first, because building the texts below may change errno.
+    const int error = path != nullptr ? errno : ENOENT;
+    const std::string file = path != nullptr ? path : "(null)";
+    if (fd < 0) {
+        const std::string reason = strerror(error);
+        return unreadable("Error opening file " + file + ": " + reason,
+                          "cannot open the configuration file " + file + ": " + reason);
+    }
+    XDP::String document;
+    if (!readConfigFile(fd, file, &document)) return false;
+    char* text = document.getText();
 
     ConfigXMLParser dispatcher;
     Parser parser(&dispatcher);
